Exact selection of converted sound breaks down when the resampler changes the sample rate, because it then holds back a few samples between frames. If the source changes its sound format midway, the held samples are thrown away, so the sound that follows moves earlier against the picture. Blocks that begin with held samples are also treated as starting at the new frame's time, so the selection is cut slightly off. Once sound has been kept, held samples should survive a format change, and blocks should carry their true start time. A conversion failure while finishing should be reported, not ignored.

The encoder writes at one fixed rate, while the input side of the resampler follows each frame. When the two rates differ, swr_convert cannot turn all of a frame into output at once, because its filter needs samples from beyond the frame's end. It keeps the last few back and gives them out at the beginning of the next conversion. The present code allows for this in the size of the block, through swr_get_out_samples, and in flush, which empties the resampler at the end. It does not allow for it in two other places.

The first place is useResamplerFor. When the format, rate or layout of the sound changes, it calls swr_free on the old resampler straight away, and whatever that resampler still holds goes with it. Because mKept counts the samples written and also supplies the timestamps, the next frame simply continues from the last count. The loss therefore leaves no hole in the file. Instead, all later sound sits a little too early, and the shift grows with each change away from a rate that needs resampling.

Suppose the encoder runs at 48000 Hz, mKept is 96000, and the source switches from 44100 Hz to 48000 Hz while the resampler holds the equivalent of 17 output samples. Under the present lines those 17 samples vanish, and the new frame's sound is written from sample 96000. With the drain in place, the 17 samples take positions 96000 to 96016 and the new frame starts at 96017, provided the selection has room for them. The figure 17 is only an assumption for the example, since the real number depends on the filter and on the frame lengths.

The second place is encode, which passes the frame's time to keep together with the converted block. That time is right only if the block's first sample belongs to this frame. With held samples it belongs to the previous frame, so the block starts earlier than keep is told. Take a selection start of 2.0 s, a frame at 1.99 s and 24 held samples at 48000 Hz. With 1.99 s, the cut should fall after 480 samples, but the sound there belongs to 1.9995 s. With the corrected time of 1.9895 s, the cut falls after 504 samples, which is the sound at 2.0 s.

libswresample already reports the amount: swr_get_delay gives the held samples in any time base I ask for, so asking in the encoder's rate gives output samples. The call has to come after useResamplerFor, so that it concerns the resampler in use, and before swr_convert, which changes the delay. A fresh resampler reports 0, and so does one that leaves the rate alone, so for ordinary sources keep receives the same time as today.

For the format change I drain the old resampler just as flush does, with null input and a time derived from mSelection.start and mKept. These samples directly follow the ones already written, so that time is the natural one. I considered carrying the held samples into the new resampler, but they are in the old input format and the library offers no simple way to hand them over. Padding the loss with silence would preserve the timing but still lose sound that is available. I also keep flush's condition that mKept is above 0, since before that point there is no written sample for the held ones to follow.

The order inside useResamplerFor needs care, because draining can throw. The local layout may own memory, so I move it into mInputLayout before the drain, and an exception then cannot leak it. The old resampler should be unaffected by the replaced layout, since libswresample keeps its own copy of the layouts it is configured with. Only after the drain is the old context freed and the new one allocated.

The drained samples may themselves complete the selection. In that case encode should stop after useResamplerFor instead of converting a frame that is no longer needed, so it checks mDone a second time. This matches what FrameEncoder promises: once done() is true, later frames are not needed.

Three places now convert into a block and then set its real length, so one small helper in the anonymous namespace does both. It cannot be a member function, because the class declaration stays as it is. The helper checks the result with checkFfmpeg, which changes flush in one respect: a negative result from swr_convert is silently skipped there today, and it will now throw a MediaError with the same text that encode uses. I think that is right, since ignoring it loses the end of the sound without a word. An empty result remains normal and writes nothing.

A test should feed 44100 Hz frames and then 48000 Hz frames to a 48000 Hz encoder and check that the total sample count matches the combined duration, within a sample or so of rounding. Another should place a recognisable click in resampled sound, start the selection shortly before it in a later frame, and check the click's position in the output. A source with a constant rate equal to the encoder's should give the same samples as before.

@@ -5,8 +5,10 @@
  * newBlock. keep then cuts the block to the selection, writeSilence pads the start when needed,
  * and send drains the encoder into SafeFileMuxer::write. mKept counts every sample written and is
  * also the pts in the encoder's 1/sample_rate time base, so silence and sound follow on without
- * gaps. flush runs once at the end and pushes out what the resampler still holds, then drains the
- * encoder.
+ * gaps. A resampler that changes the rate holds back a few samples between frames: encode counts
+ * them in the time of the next block, and useResamplerFor writes them out before it replaces the
+ * resampler. flush runs once at the end and pushes out what the resampler still holds, then drains
+ * the encoder.
  */
 #include "components/PcmAudioEncoder.h"
 
@@ -30,6 +32,17 @@
 constexpr int kSilenceBlock = 4096;
 // A later start than this (in seconds) is filled with silence.
 constexpr double kLateStart = 0.01;
+
+// Converts `count` samples per channel of `input` into `block` and sets the block's length to what
+// really came out, which may be nothing. Null input with a count of 0 empties the resampler.
+void convertInto(AVFrame& block, SwrContext* resampler, const uint8_t** input, int count)
+{
+    const int converted = swr_convert(resampler, block.data, block.nb_samples, input, count);
+    checkFfmpeg(converted, QStringLiteral("Cannot convert the sound"));
+    // The real output may be shorter than the block allocated; keep must see only the converted
+    // samples.
+    block.nb_samples = converted;
+}
 
 } // namespace
 
@@ -76,17 +89,20 @@
     if (mDone || frame.nb_samples <= 0)
         return;
     useResamplerFor(frame);
+    // What a replaced resampler still held may have completed the selection.
+    if (mDone)
+        return;
+    // Samples held back from earlier frames come out first, so the block starts that much before
+    // this frame. swr_convert changes the delay, so it is read here; it is 0 when the rate stays
+    // the same.
+    const int rate = mEncoder->sample_rate;
+    const double heldSeconds = double(swr_get_delay(mResampler, rate)) / rate;
     // swr_get_out_samples gives an upper bound that includes samples the resampler still buffers,
     // so the block is large enough for swr_convert.
     FramePtr block = newBlock(swr_get_out_samples(mResampler, frame.nb_samples));
-    const int converted =
-        swr_convert(mResampler, block->data, block->nb_samples,
-                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    checkFfmpeg(converted, QStringLiteral("Cannot convert the sound"));
-    // The real output may be shorter than the block allocated; keep must see only the converted
-    // samples.
-    block->nb_samples = converted;
-    keep(std::move(block), time);
+    convertInto(*block, mResampler, const_cast<const uint8_t**>(frame.extended_data),
+                frame.nb_samples);
+    keep(std::move(block), time - heldSeconds);
 }
 
 void PcmAudioEncoder::useResamplerFor(const AVFrame& sound)
@@ -107,13 +123,21 @@
         return;
     }
     // First block, or the source changed its sound format midway.
-    swr_free(&mResampler);
     av_channel_layout_uninit(&mInputLayout);
     // The layout struct moves into mInputLayout and is not uninitialised here; mInputLayout now
-    // owns it.
+    // owns it, also when the draining below throws.
     mInputLayout = layout;
     mInputFormat = sound.format;
     mInputRate = sound.sample_rate;
+    // Samples the old resampler still holds follow the last block and come before this frame.
+    // Without them all later sound would move forward.
+    if (mResampler && mKept > 0) {
+        FramePtr held = newBlock(swr_get_out_samples(mResampler, 0));
+        convertInto(*held, mResampler, nullptr, 0);
+        if (held->nb_samples > 0)
+            keep(std::move(held), mSelection.start + double(mKept) / mEncoder->sample_rate);
+    }
+    swr_free(&mResampler);
     // Output is always the encoder's own layout, format and rate. Only the input side follows the
     // frame.
     checkFfmpeg(swr_alloc_set_opts2(&mResampler, &mEncoder->ch_layout, mEncoder->sample_fmt,
@@ -218,11 +242,9 @@
     // Samples the resampler still holds (only when it changes the rate) follow the last block.
     if (mResampler && !mDone && mKept > 0) {
         FramePtr block = newBlock(swr_get_out_samples(mResampler, 0));
-        const int converted = swr_convert(mResampler, block->data, block->nb_samples, nullptr, 0);
-        if (converted > 0) {
-            block->nb_samples = converted;
+        convertInto(*block, mResampler, nullptr, 0);
+        if (block->nb_samples > 0)
             keep(std::move(block), mSelection.start + double(mKept) / mEncoder->sample_rate);
-        }
     }
     // A null frame puts the encoder into draining mode; send then writes the rest until EOF.
     send(nullptr);
